Starting the program again while the first copy is still starting or just quitting fails with "folder_in_use". The second start should hand over once the first can answer, or run itself if the folder is freed. If neither happens within about fifteen seconds, it should still report that error.

lock_data_folder tries FolderLock::take once and, on "folder_in_use", knocks on the instance door once. If that knock returns false, the function returns the error and the second start fails. That treats an unanswered knock as final, although the holder takes the lock at the very beginning and probably opens its door only at the end of its start-up, after the shell and perhaps a local gateway are ready. A user who launches twice in quick succession therefore gets a start-up failure from a healthy program. The same happens when the holder is quitting: the lock may be released just after take refused it, yet nobody tries it again.

I want to repeat both steps until a deadline. Repeating only the knock would help with a slow start but not with a holder that quits or fails to start, because the free folder would go unnoticed. Opening the door earlier in the first program would narrow the gap, but the door is served from the main loop, so a knock could still time out during a long start-up. Waiting on the second start's side leaves the first program's start-up order alone.

Suppose the first program holds the lock and its door begins to answer two seconds after the second start begins. Today take gives "folder_in_use", the knock gives false, and the error is returned at once. With the loop, the second start pauses 100 ms between attempts and returns std::nullopt at about two seconds. If the holder exits after one second instead, a later take succeeds and the second start gets the lock.

Any error other than "folder_in_use" must still return immediately, without a knock. A holder that never answers still yields "folder_in_use", but only after about 15 seconds, plus whatever the last knock takes, since a knock may itself wait a few seconds. I use steady_clock so that a clock adjustment cannot stretch the wait. Tests should pin down a door that opens late, a lock released during the wait, and the eventual error; any existing test that holds the lock without a door needs a time limit above that wait, which still has to be checked.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "main/embedded_gateway.h"
@@ -172,15 +174,22 @@
 }
 
 // The data folder's lock, or nullopt when another Quilo holds it and has
-// been asked to bring its panel forward.
+// been asked to bring its panel forward. The holder may still be starting,
+// its door not open yet, or about to end: both are tried again for a while.
 Result<std::optional<FolderLock>> lock_data_folder() {
+  // Longer than the holder's own wait for its gateway during start-up.
+  constexpr std::chrono::seconds patience{15};
+  constexpr std::chrono::milliseconds pause{100};
   auto data_folder = TRY(app_data_folder());
-  auto lock = FolderLock::take(data_folder);
-  if (lock) return std::optional<FolderLock>(std::move(*lock));
-  if (lock.error().code == "folder_in_use" && native::knock_on_instance_door(instance_door(data_folder))) {
-    return std::nullopt;
-  }
-  return fail(lock.error());
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    auto lock = FolderLock::take(data_folder);
+    if (lock) return std::optional<FolderLock>(std::move(*lock));
+    if (lock.error().code != "folder_in_use") return fail(lock.error());
+    if (native::knock_on_instance_door(instance_door(data_folder))) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return fail(lock.error());
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
